While zapt loads a corpus of the user's own, its progress window says only "Loading the corpus...". Someone who has picked the wrong folder or table cannot notice it there, and the bar alone does not tell whether to wait or come back later. The window should name the folder or table being loaded, shortened if it is very long and shown literally whatever characters it holds. Below that it should say roughly how much time is left, or that this is still being estimated while too little has been read. The time should stay readable, changing no more than once a second.

The progress window is created inside the progress callback, once `clock.elapsed()` passes 300 ms. It gets the fixed text "Loading the corpus...", a Cancel button and a range of 0 to 1000. After that, each call sets the bar to `fraction * 1000`, processes events and checks for cancellation. The text never changes again.

Everything needed for a better text is already at hand in that function. `options.path` says what is being loaded, `clock` says how long it has taken so far, and `fraction` says how much is done. So the need can be met where the window is driven, with no change to the loader or to the callback's type.

For the time left I assume that the rest goes at the average speed so far, which gives elapsed time multiplied by (1 - fraction) / fraction. A moving average over recent calls would react faster to a change of speed, but it needs a history and tends to jump about. The loader's phases probably do not all run at the same speed, so the wording has to be modest: "About", with coarse rounding.

Take a load that is a quarter done after 20 seconds. Today the window shows "Loading the corpus..." and a bar at 250. With the change, a table called texts.csv gives "Loading texts.csv..." and below it "About 1 minute left", because 20 × 0.75 / 0.25 is 60 seconds. At one half after 30 seconds the second line is "About 30 seconds left".

An early estimate is worthless, and at a fraction of zero the formula would divide by zero. I therefore require at least one second of elapsed time and a fraction of at least 0.02 before giving a figure. Until both hold, the line reads "Estimating the time left...". That also keeps the text at two lines from the start, so the window does not have to grow when the first figure arrives.

Rounding is to the nearest five seconds below a minute and to whole minutes above. The boundary between the two sits at 57.5 seconds, because from there the nearest multiple of five is 60 and "About 60 seconds left" would be odd next to "About 1 minute left". Anything under five seconds becomes "A few seconds left". A fraction of exactly 1 gives zero seconds and lands there too, so the end needs no special case.

The callback may run many times a second, and a text rewritten that often flickers and cannot be read. I remember in `textSet` when the text was last set and rewrite it only when at least 1000 ms have gone by. The bar is still set on every call, and so is the check for Cancel, so the window stays as responsive as it is now.

The name needs some care. Taking the last component of the path as typed fails for "." and for a folder given with a trailing slash, where `QFileInfo::fileName()` returns "." or nothing. Making the path absolute through `QDir` first resolves both: "texts/" becomes "texts", and "." becomes the name of the current folder. The root folder has no name at all, so there I fall back to the path as given. The bytes from the command line go through `QFile::decodeName`, which is the Qt conversion meant for file names.

A file name can be much longer than a window should be wide. I shorten it in the middle with `QFontMetrics::elidedText`, to 400 pixels, because the start and the extension are the parts that usually identify a file. Showing the full path instead would tell two folders of the same name apart, but it would nearly always be too long, and shortening it would often hide the very part that matters.

There is also a trap in the label itself. The label that `QProgressDialog` makes guesses whether its text is rich text, so a table named "a<b>c.csv" could lose part of its name to markup. I give the dialog a `QLabel` set to `Qt::PlainText` through `setLabel`, which takes ownership, and centre it explicitly because a fresh label is left-aligned. `setLabelText` then works on that label as it would on the dialog's own.

I compute the name only when the window is about to be created, not at the top of the function. `QFontMetrics` needs a running GUI application, and a load that finishes within 300 ms never touches widgets today. It should stay that way, and quick loads also avoid work whose result nobody would see.

The callback now reads the clock once into `elapsed` and uses that value for the 300 ms test, the estimate and the once-a-second test, so the three agree within one call. The 300 ms threshold, the window title, the Cancel button and the range stay as they are. As far as I know the program, zapt asks for the dialog and zapt-drive does not, so the driving program sees no difference. The signature of `load_corpus` does not change either, so its callers compile as before.

A test should run a load slow enough to open the window and look at the dialog's `labelText()`. It should check that the first line holds the folder's or table's own name without its parents, that a trailing slash makes no difference, and that the text starts with the estimating line. The label's format should be plain text, so a name with angle brackets survives. Exact figures depend on the machine's speed, so such a test should check the form of the second line and not its number. The rounding boundaries, 5 and 57.5 seconds, are best checked by working them through by hand, since the helpers stay local to this source file.

@@ -1,8 +1,15 @@
 #include "ui/corpus_option.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QString>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -74,6 +81,54 @@
 
 namespace {
 
+// The progress window gives no time left before the load has run this long and
+// come this far: an estimate from less would be a guess.
+constexpr qint64 kEstimateAfterMs = 1000;
+constexpr double kEstimateFrom = 0.02;
+// The window's text changes at most this often, so that it can be read.
+constexpr qint64 kTextEveryMs = 1000;
+// The widest a corpus's name stands in the window, in pixels.
+constexpr int kNameWidth = 400;
+
+// The name of the folder or table at `path` without the folders it lies in,
+// shortened in the middle when it is too wide for the window.
+QString corpus_name(const std::string& path) {
+    const QString given = QFile::decodeName(path.c_str());
+    // Made absolute first: "." and "texts/" do not end in a name.
+    const QString name = QFileInfo(QDir(given).absolutePath()).fileName();
+    return QFontMetrics(QApplication::font())
+        .elidedText(name.isEmpty() ? given : name, Qt::ElideMiddle, kNameWidth);
+}
+
+// How long the rest of the load takes if it goes on as fast as so far.
+QString time_left(double fraction, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || fraction < kEstimateFrom)
+        return "Estimating the time left...";
+    const double seconds = static_cast<double>(elapsedMs) / 1000 * (1 - fraction) / fraction;
+    if (seconds < 5) return "A few seconds left";
+    // From 57.5 on, the nearest five seconds make a whole minute.
+    if (seconds < 57.5)
+        return QString("About %1 seconds left").arg(5 * std::lround(seconds / 5));
+    const long minutes = std::lround(seconds / 60);
+    if (minutes == 1) return "About 1 minute left";
+    return QString("About %1 minutes left").arg(minutes);
+}
+
+// The text of the progress window: what is loaded, and the time left.
+QString progress_text(const QString& name, double fraction, qint64 elapsedMs) {
+    return QString("Loading %1...\n").arg(name) + time_left(fraction, elapsedMs);
+}
+
+// A label for the progress window, which takes it over. The window's own label
+// could read a name such as "a<b>c.csv" as markup; this one shows it as it is.
+QLabel* plain_label(const QString& text) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
+    return label;
+}
+
 // What the user should know about the compiled corpus, on standard error.
 void print_notes(const std::vector<std::string>& notes) {
     for (const std::string& n : notes) std::fprintf(stderr, "zapt: %s\n", n.c_str());
@@ -91,18 +146,27 @@
     std::unique_ptr<QProgressDialog> progress;
     QElapsedTimer clock;
     clock.start();
+    QString name;       // the corpus's name, once the window shows it
+    qint64 textSet = 0; // when the window's text was last set
     auto corpus = load_corpus_source(
         options,
         [&](double fraction) {
+            const qint64 elapsed = clock.elapsed();
             // Only a load that takes a while shows the window.
-            if (!progress && clock.elapsed() > 300) {
-                progress =
-                    std::make_unique<QProgressDialog>("Loading the corpus...", "Cancel", 0, 1000);
+            if (!progress && elapsed > 300) {
+                name = corpus_name(options.path);
+                progress = std::make_unique<QProgressDialog>(QString(), "Cancel", 0, 1000);
+                progress->setLabel(plain_label(progress_text(name, fraction, elapsed)));
+                textSet = elapsed;
                 progress->setWindowTitle("ZAPT");
                 progress->setMinimumDuration(0);
                 progress->show();
             }
             if (progress) {
+                if (elapsed - textSet >= kTextEveryMs) {
+                    progress->setLabelText(progress_text(name, fraction, elapsed));
+                    textSet = elapsed;
+                }
                 progress->setValue(static_cast<int>(fraction * 1000));
                 QApplication::processEvents();
                 if (progress->wasCanceled()) return false;
